The table that gives each frame column its name and type has to list the columns in the same order as the `Column` enum, but nothing checks this. If someone adds a field and forgets its table entry, or puts the entry in the wrong place, the file still compiles. Values then appear under another column's name, or the last column has no name. We want such a mistake to stop the build with a message that points at the table. Column names, types, order and contents must stay as they are today.

The `Column` enum and the `kColumns` table are two parallel lists. Each enum value is used as an index into `kColumns` and `columns_` and as the number of the column's bit in a row's set. The name and type of a column are therefore right only if its table entry stands at the position that its enum value gives. At present only a comment above `kIndex` asks for that.

The existing `static_assert` compares the enum's `kColumnCount` with `FrameColumns::kColumnCount`, so it sees the length of the enum and nothing of the table. The table is declared with `kColumnCount` elements, so the compiler rejects one entry too many, but it accepts too few and value-initialises the rest. The comment above the table admits this: a forgotten entry still compiles and leaves the last column with a null name. It does not mention that each entry behind the gap also moves up by one place.

Suppose the `subtype` entry is forgotten. `kSubtype` is 12, and today `kColumns[12]` then holds `"width"`, `kColumns[13]` holds `"height"`, and so on up to `kColumns[23]`, whose name is null. Most of these neighbours are `ColumnType::Integer`, so the numbers would still be stored without complaint, only under the wrong heading. Swapping two entries is quieter still. With `"height"` listed before `"width"`, a 1920 by 1080 frame would report a height of 1920, and no name would be null to give the mistake away.

I want each entry to say which column it describes, so that its position can be compared with that statement. `ColumnName` gets a `Column` member in front of the name, and each row of the table starts with its enum value. A `constexpr` function, `ColumnsInOrder`, walks the table and returns false at the first entry whose `column` differs from its index, and a `static_assert` requires it to return true. In the example with the missing `subtype`, `kColumns[12].column` is `kWidth`, which is 13, so the function returns false and the build stops. With the swap, index 13 holds `kHeight`, which is 14, and the build stops as well.

A missing entry at the very end needs a closer look, because nothing behind it moves. If `millis` is left out, `kColumns[23]` is value-initialised and its `column` is 0, which is `kIndex`. Since 0 is not 23, the same comparison catches this case, and I need no separate test for a null name.

A lighter check would only look for null names. It would catch the forgotten entry but miss the swap and any entry inserted at the wrong place, and those are the mistakes that mislabel data silently. Checking that the types fit would not be enough either, because `width` and `height` are both integers. Generating the enum and the table from one macro list would make a mismatch impossible, but it would hide two plain lists behind the preprocessor. Naming the column in each row costs one word per line and makes the table easier to read beside the enum.

All of this happens at compile time. The names, the types and the order of the entries are the same as before, so the columns that `SetColumns` hands to the code that builds the arrays keep their headings and contents. `ColumnName` and `kColumns` are internal to this file. Any code that reads `name` and `type` by member name is unaffected by the additional member, and I expect the constructor to do just that. The two comments also need to change: the one above the table would become false, and the one above the enum should say that the order is now checked.

A correct table produces no new behaviour that a runtime test could observe. The `static_assert` is itself the test and runs with each build. To convince myself that it works, I would temporarily remove the `subtype` row, then the `millis` row, and then swap `width` and `height`, and check that the build fails each time. A runtime test that adds a frame with distinct values for width and height and looks them up by column name would complement this, since it pins the names to the values that are stored.

@@ -22,7 +22,7 @@
 enum Column : size_t {
     // Each value is at once the index into kColumns and columns_ and the number of the column's
     // bit in a row's set, so a new field has to go to the same place in the enum and in the table
-    // below.
+    // below. ColumnsInOrder makes the compiler check that the two agree.
     kIndex,
     kKind,
     kDropped,
@@ -53,38 +53,49 @@
 static_assert(kColumnCount == FrameColumns::kColumnCount, "every column has its bit in a row's set");
 
 struct ColumnName {
+    Column column;  // the entry's own place in the table
     const char* name;
     ColumnType type;
 };
 
-// The type decides which array of a column is filled. A forgotten entry would still compile and
-// leave the last column with a null name.
+// The type decides which array of a column is filled. Each entry names its column, so that a
+// forgotten or misplaced one is found below.
 constexpr ColumnName kColumns[kColumnCount] = {
-    {"index", ColumnType::Integer},
-    {"kind", ColumnType::Text},
-    {"dropped", ColumnType::Boolean},
-    {"reason", ColumnType::Text},
-    {"reference_missing", ColumnType::Boolean},
-    {"offset", ColumnType::Integer},
-    {"channel", ColumnType::Integer},
-    {"sequence", ColumnType::Integer},
-    {"codec", ColumnType::Integer},
-    {"codec_name", ColumnType::Text},
-    {"frame_len", ColumnType::Integer},
-    {"data_len", ColumnType::Integer},
-    {"subtype", ColumnType::Integer},
-    {"width", ColumnType::Integer},
-    {"height", ColumnType::Integer},
-    {"frame_rate", ColumnType::Integer},
-    {"scan_mode", ColumnType::Integer},
-    {"video_codec", ColumnType::Integer},
-    {"channels", ColumnType::Integer},
-    {"bits_per_sample", ColumnType::Integer},
-    {"sample_rate", ColumnType::Integer},
-    {"time", ColumnType::Text},
-    {"timestamp", ColumnType::Integer},
-    {"millis", ColumnType::Integer},
+    {kIndex, "index", ColumnType::Integer},
+    {kKind, "kind", ColumnType::Text},
+    {kDropped, "dropped", ColumnType::Boolean},
+    {kReason, "reason", ColumnType::Text},
+    {kReferenceMissing, "reference_missing", ColumnType::Boolean},
+    {kOffset, "offset", ColumnType::Integer},
+    {kChannel, "channel", ColumnType::Integer},
+    {kSequence, "sequence", ColumnType::Integer},
+    {kCodec, "codec", ColumnType::Integer},
+    {kCodecName, "codec_name", ColumnType::Text},
+    {kFrameLen, "frame_len", ColumnType::Integer},
+    {kDataLen, "data_len", ColumnType::Integer},
+    {kSubtype, "subtype", ColumnType::Integer},
+    {kWidth, "width", ColumnType::Integer},
+    {kHeight, "height", ColumnType::Integer},
+    {kFrameRate, "frame_rate", ColumnType::Integer},
+    {kScanMode, "scan_mode", ColumnType::Integer},
+    {kVideoCodec, "video_codec", ColumnType::Integer},
+    {kChannels, "channels", ColumnType::Integer},
+    {kBitsPerSample, "bits_per_sample", ColumnType::Integer},
+    {kSampleRate, "sample_rate", ColumnType::Integer},
+    {kTime, "time", ColumnType::Text},
+    {kTimestamp, "timestamp", ColumnType::Integer},
+    {kMillis, "millis", ColumnType::Integer},
 };
+
+// A forgotten entry moves those behind it up and leaves a zeroed one at the end, whose column
+// reads as kIndex: either way some entry is not at its own place.
+constexpr bool ColumnsInOrder() {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].column != i) return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns lists every column in the order of the enum");
 
 // The remainder with the sign of a positive b, so that times before zero still get 0 to 999: for
 // -1 and 1000, -1 + 1000 = 999.
